Setting QORDXImportOnlyFace to a value that selects no face, such as -1 (all faces), 0 or text without a number, still forces the face importer's QORDXNoRattrapFace flag to 1. Every face is then imported, but with face recovery turned off, although nobody asked for that. A value given for QORDXNoRattrapFace itself is lost as well. The flag should be forced only when QORDXImportOnlyFace holds a face identifier of 1 or more. With any other value, the face importer's flag should keep what QORDXNoRattrapFace gives, or its default.

The row for QORDXImportOnlyFace in the ImportedFace group does two things. It stores the integer of the variable, with kAllFaces (-1) as the default, and it carries a coupling that sets QORDXNoRattrapFace to 1. The comment above the two rows gives the reason: the flag is forced whenever a face is selected, because importing a single face never tries to recover it. That intention is sound, but Load does not implement it. It applies the coupling when found is true, and found only says that the variable is defined, not that its value selects a face.

The difference matters because the variable has values that select nothing. The field is documented as importing only one face from 1 upwards, and as importing all faces at -1. Someone who writes -1 explicitly to get the normal import therefore gets all faces and also loses face recovery. The same happens with 0, and with a text that does not begin with a number, which LeadingInteger turns into 0.

Take QORDXImportOnlyFace set to -1 with QORDXNoRattrapFace undefined. The flag's row first stores its default, 0. The next row stores -1 in QORDXImportOnlyFace, found is true, and Load overwrites the flag with 1. With the new condition, -1 is below the first face identifier, so the flag stays at 0. If QORDXNoRattrapFace is set to 2 in the same environment, the present code replaces that 2 with 1, while the new code keeps it. With QORDXImportOnlyFace set to 12, both versions store 12 and force the flag to 1, which is the case the coupling exists for.

I want the condition to live in the table, next to the coupling it governs. A special case for this variable inside Load would work, but the loop knows nothing about individual settings today, and I would rather keep it that way. So the row states the smallest value from which its coupling applies, and Load compares the integer it has just read with that bound. A named constant, kFirstFaceIdentifier, sits beside kAllFaces, so the bound in the row does not look like a second unexplained 1 next to the coupled value.

Another option is to make found mean "selects something" for this rule. I reject it because ReadInteger would then report a defined variable as not found, which is misleading. Once the coupling depends on the value, found has no remaining use: an undefined variable gives the default -1, which is below the bound and so triggers nothing. I therefore drop the out parameter from ReadInteger and ReadReal. Their return values stay the same, including the precedence of kMPPToleranceName over the tolerance row's own variable.

The coupling now belongs to integer rows alone, because the bound is an integer. Load handles a real row first and moves on to the next one. The Row comment has to say this, and the members that began with foundAlso need names that no longer mention being found. Table order still matters exactly as before, since the flag's own row must run before the row that may overwrite it, so I keep that remark in Load.

The shell importer keeps its own copy of QORDXImportOnlyFace, and its recovery code tests that copy for non-zero. Each reading class has its own reading rule by design, so I leave that copy alone. Whether it should also look at the value is a separate question that still has to be checked. This work concerns only the flag in the ImportedFace group, and nothing in the rows' names or order changes for the code that lists them.

A test should set the environment, call ReloadForTest and read both ImportedFace members. The useful values for QORDXImportOnlyFace are -1, 0 and a word, each leaving the flag at 0 when QORDXNoRattrapFace is undefined, and then 1 as the boundary where the flag becomes 1. One more case should combine -1 with QORDXNoRattrapFace set to 2 and expect 2, and its counterpart with 12 should expect 1. With both variables undefined, the members should be -1 and 0.

@@ -37,6 +37,8 @@
 constexpr double kNoM2Tolerance = -1.0;
 /// The face importer imports every face unless a face identifier is selected.
 constexpr int kAllFaces = -1;
+/// The smallest value that selects a face; anything lower selects none.
+constexpr int kFirstFaceIdentifier = 1;
 
 using IntField = int* (*)(S&);
 using RealField = double* (*)(S&);
@@ -52,9 +54,10 @@
   return &((settings.*Group).*Member);
 }
 
-/// One copy of one setting. Exactly one of intField and realField is set. When the variable is
-/// defined, foundAlsoSets (if any) is then set to foundAlsoValue: a coupling that depends on this
-/// row running after the row that normally fills that member.
+/// One copy of one setting. Exactly one of intField and realField is set. When an integer row reads
+/// a value of coupledFrom or more, coupledField (if any) is then set to coupledValue: a coupling
+/// that depends on this row running after the row that normally fills that member. The row's
+/// default must be below coupledFrom, so that an undefined variable couples nothing.
 struct Row {
   const char* name;
   const char* reader;
@@ -62,8 +65,9 @@
   double byDefault; // whole numbers for integer settings
   IntField intField;
   RealField realField = nullptr;
-  IntField foundAlsoSets = nullptr;
-  int foundAlsoValue = 0;
+  IntField coupledField = nullptr;
+  int coupledFrom = 0;
+  int coupledValue = 0;
 };
 
 // Grouped by reading class in alphabetical order, each class's rows in their reading order.
@@ -141,12 +145,13 @@
      Int<&S::_ImportedElement, &S::ImportedElement::QORDXInvalidM2Y7>},
 
     // The no-recovery flag is read before the only-face selection, whose row then forces the flag
-    // to 1 whenever a face is selected: importing a single face never tries to recover it.
+    // to 1 whenever a face is selected: importing a single face never tries to recover it. A value
+    // that selects no face (kAllFaces, 0, no number) leaves the flag as its own row read it.
     {"QORDXNoRattrapFace", "ImportedFace", Rule::FoundThenLeadingDigit, 0,
      Int<&S::_ImportedFace, &S::ImportedFace::QORDXNoRattrapFace>},
     {"QORDXImportOnlyFace", "ImportedFace", Rule::ValueInteger, kAllFaces,
      Int<&S::_ImportedFace, &S::ImportedFace::QORDXImportOnlyFace>, nullptr,
-     Int<&S::_ImportedFace, &S::ImportedFace::QORDXNoRattrapFace>, 1},
+     Int<&S::_ImportedFace, &S::ImportedFace::QORDXNoRattrapFace>, kFirstFaceIdentifier, 1},
     {"QORDXForceKO", "ImportedFace", Rule::ValueFound, 0,
      Int<&S::_ImportedFace, &S::ImportedFace::QORDXForceKO>},
     {"QORDX_OptimDK", "ImportedFace", Rule::ValueFound, 0,
@@ -333,35 +338,31 @@
   return byDefault;
 }
 
-/// The value of an integer row; found tells whether the variable is defined.
-int ReadInteger(const Row& row, bool& found) {
+/// The value of an integer row: its default when the variable is not defined.
+int ReadInteger(const Row& row) {
   const int byDefault = static_cast<int>(row.byDefault);
   if (row.rule == Rule::Presence || row.rule == Rule::InvertedPresence ||
       row.rule == Rule::PresenceThenInteger) {
     const char* text = QORGetEnv(row.name);
-    found = text != nullptr;
-    if (!found)
+    if (!text)
       return byDefault;
     if (row.rule == Rule::PresenceThenInteger)
       return LeadingInteger(text);
     return row.rule == Rule::Presence ? 1 : 0;
   }
   ValueCopy value(row.name);
-  found = value.Found();
-  if (!found)
+  if (!value.Found())
     return byDefault;
   return FromValue(row.rule, value.Text(), byDefault);
 }
 
-/// The value of a real row; found tells whether any of its variables is defined.
-double ReadReal(const Row& row, bool& found) {
+/// The value of a real row: its default when none of its variables is defined.
+double ReadReal(const Row& row) {
   assert(row.rule == Rule::M2Tolerance && "QORPartSettings: real row with an integer rule");
-  found = true;
   if (QORGetEnv(kMPPToleranceName))
     return kMPPTolerance;
   if (const char* text = QORGetEnv(row.name))
     return std::strtod(text, nullptr);
-  found = false;
   return row.byDefault;
 }
 
@@ -374,16 +375,17 @@
 } // namespace
 
 void QORPartSettings::Load() {
-  // Rows run strictly in table order: a row's found-action may overwrite a member an earlier row
+  // Rows run strictly in table order: a row's coupling may overwrite a member an earlier row
   // filled, and that order is the contract.
   for (const Row& row : kRows) {
-    bool found = false;
-    if (row.realField)
-      *row.realField(*this) = ReadReal(row, found);
-    else
-      *row.intField(*this) = ReadInteger(row, found);
-    if (found && row.foundAlsoSets)
-      *row.foundAlsoSets(*this) = row.foundAlsoValue;
+    if (row.realField) {
+      *row.realField(*this) = ReadReal(row);
+      continue;
+    }
+    const int value = ReadInteger(row);
+    *row.intField(*this) = value;
+    if (row.coupledField && value >= row.coupledFrom)
+      *row.coupledField(*this) = row.coupledValue;
   }
 }
 
